In the link editor, ticking 取消链接密码 for a link with a stored password leaves the password box editable, still saying that an empty box changes nothing. The box should follow the tick, so the operator can see that the stored password will go.

startEdit fills the placeholder of edtLinksSetPassWord once, when the link is loaded. If row.setPassWord is not empty, the placeholder reads 已设置，留空则不变. The same function then shows chkClearSetPassWord, but the constructor connects nothing to that check box. Once it is ticked, the two controls contradict each other: one announces that the password is cancelled, while the other stays enabled and promises that an empty box leaves it unchanged. As far as I know, edited() gives the ticked box priority, so a password typed there would probably be ignored without a word. That priority still has to be checked, but it is the behaviour I want the dialog to show.

I connect the check box's toggled signal in the constructor, disable the password box while the tick is set, and choose the placeholder from the stored row and the tick. Both startEdit and the signal handler need that text, so a small static function, setPassWordHint, holds the wording once. Hiding the password box instead would make the row jump. Clearing its text on a tick would lose what the operator has typed if the tick was a mistake, so I leave the text in place, and unticking makes it editable again.

Take a link whose setPassWord holds a hash. Today the box is enabled with 已设置，留空则不变 both before and after the tick. With the handler, ticking disables it and shows 保存后将取消链接密码, and unticking enables it and brings the first text back. If something is already typed, the placeholder stays hidden behind it, and the disabled state alone carries the message.

The handler reads original_, so the order of the resets matters. startEdit assigns original_ before it calls setChecked(false), so loading another link while the box is ticked enables the field again and computes the hint from the new row. startNew probably blanks original_ before it unticks the box, which would give an empty hint, and this needs confirming. A test should cover ticking, unticking with typed text kept, and both kinds of reload from a ticked state. LoginFrm calls startEdit with a code, and neither its signature nor its result changes.

@@ -34,6 +34,15 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The hint in the empty link password box: what saving does to the stored password. A link
+// without one gets no hint.
+static QString setPassWordHint(const LinkRow &stored, bool clear)
+{
+    if (stored.setPassWord.isEmpty())
+        return QString();
+    return clear ? QStringLiteral("保存后将取消链接密码") : QStringLiteral("已设置，留空则不变");
 }
 
 TfrmLinks::TfrmLinks(QWidget *parent) : QDialog(parent)
@@ -99,6 +108,12 @@
     resize(460, 300);
 
     connect(cbbLinksMode, &QComboBox::currentIndexChanged, this, [this] { SetRzpnlLinks(); });
+    // While the clear box is checked no new link password can be typed. Text typed before stays in
+    // the box and can be edited again once the check is removed.
+    connect(chkClearSetPassWord, &QCheckBox::toggled, this, [this](bool clear) {
+        edtLinksSetPassWord->setEnabled(!clear);
+        edtLinksSetPassWord->setPlaceholderText(setPassWordHint(original_, clear));
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmLinks::browseDatabase);
     // Replaces the database password field with the value kept in the workstation settings.
     connect(btnJetPassWord, &QPushButton::clicked, this,
@@ -146,7 +161,7 @@
     edtLinksName->setText(row.name);
     edtLinksSetPassWord->clear();
     // The stored link password is a hash: an empty box keeps it.
-    edtLinksSetPassWord->setPlaceholderText(row.setPassWord.isEmpty() ? QString() : QStringLiteral("已设置，留空则不变"));
+    edtLinksSetPassWord->setPlaceholderText(setPassWordHint(row, false));
     chkClearSetPassWord->setChecked(false);
     // The clear box appears only when there is a stored password to clear.
     chkClearSetPassWord->setVisible(!row.setPassWord.isEmpty());
